In the theme.json reader, the names of the top-level objects, the palette groups "disabled" and "inactive", and the font settings are each spelled out twice: where they are read and again in `ThemeLook::keys()`. Nothing ties the two together, so a setting added to the reader alone would be accepted but never suggested for a misspelling. Make what is read and what `keys()` reports come from the same source for these names, as already happens for palette roles, tool tip colours and theme colours. Results, complaints, their texts and the order of keys must stay as they are.

`ThemeLook` has two views of the same format. The constructor and the private readers decide which keys of a theme.json are accepted, and the static function `keys()` tells callers which keys have a meaning in the object at a given path. For palette roles, tool tip roles and theme colours, the lists come from `Roles`, `ToolTipRoles` and `ColorEntries` through `keysOf()`. For everything else the names are string literals, and they stand in the readers as well as in `keys()`.

There are three such sets. The constructor compares with "palette", "font", "tool_tip" and "colors", and `keys({})` returns a hand-written list of the same four. `readPalette` builds "disabled" and "inactive" as local strings, and `keys()` builds them again. `readFont` compares with "family", "point_size" and "weight", and `keys()` repeats those three.

The lists agree today, so no theme is read wrongly. The weakness is that they agree only because somebody kept them in step. `keys()` has real consumers: the theme-json tool picks the suggestion for a misspelt key from it, and the fuzz harness uses it to decide whether a key is known. If I taught `readFont` a fourth key and forgot `keys()`, the theme would load, but the tool would never suggest the new key and the harness would treat it as unknown.

The remedy is the pattern that the file already has. A `constexpr` table ties a JSON key to what it means, `find()` looks a key up in it, and `keysOf()` lists it in table order. I add three tables: `SectionKeys` for the top level, `GroupKeys` for the palette groups and `FontKeys` for the font. Both templates only need an array whose elements have a member `key`, so neither has to change.

What a key means differs per table. A group maps directly to a `QPalette::ColorGroup`, so `GroupKeys` can hold that value. The top-level objects and the font settings need different code for each key, so their tables hold an enumerator of `ThemeSection` or `FontPart`, and the reader switches on it. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a reader, or at `keys()`, when an enumerator is added without a case.

I considered storing pointers to the readers in the top-level table, which would remove one switch. The readers are private members of `ThemeLook`, however, so a table in the anonymous namespace cannot name them, and `readPalette` takes a colour group that the others do not. Making that work would mean changing the class declaration, which is too much for this purpose. Shared string constants would be smaller still, but they would only prevent differing spellings. The list in `keys()` would remain separate from the comparisons, and that separation is the actual problem.

In the constructor, the lookup comes first. An unknown key is complained of and skipped with `continue`, exactly the complaint that the final `else` makes now. For a known key, `objectIn()` and `within()` are called once in front of the switch instead of once per branch. `within()` only builds a function and complains of nothing itself, so calling it up front cannot add a complaint or move one.

`readPalette` needs the most care, because order matters there. `QJsonObject` iterates in sorted order, so "disabled" comes before "window", and the loop therefore skips the groups and reads them afterwards. I keep that structure: the skip condition asks `GroupKeys` instead of two local strings, and after the loop the function walks `GroupKeys`. Since the table has "disabled" before "inactive", the groups are read in today's order and complaints arrive in today's order as well.

Take the palette object with window "#fff" and a "disabled" object whose window is "#888". Under the present lines, the loop skips "disabled" and appends `{QPalette::All, QPalette::Window, #fff}`. The block after the loop then appends `{QPalette::Disabled, QPalette::Window, #888}`, so the disabled colour wins. Under the new lines, `find(GroupKeys, key)` matches "disabled" and skips it, the same first entry is appended, and the first round of the loop over `GroupKeys` appends the same second one. "inactive" is absent, so `object.contains(key)` is false and nothing happens for it.

A group nested inside a group must remain an unknown key. When `readPalette` runs for `QPalette::Disabled`, `hasGroups` is false, so the skip does not apply, the lookup in `Roles` fails and the key is complained of. The early return after the loop then keeps the groups from being read there, as the two `hasGroups` conditions do now.

In `readFont`, the handling of each value stays as it is, and only the way to it changes from a chain of comparisons to a switch. Take `{"wieght": 700}` under "font". Today it falls through all three comparisons and ends at `complainOfKey`; afterwards `find(FontKeys, key)` gives the end of the table, and the same call is made. For a consumer that then asks `keys({"font"})`, the answer is family, point_size, weight both before and after. The weight case declares a local variable, so it gets a scope of its own.

`keys()` has a quirk that I preserve: a first key that is none of the four gets the keys of `ColorEntries`. I write this out by treating a failed lookup as `ThemeSection::Colors`. The path `{"palette"}` still gives the roles followed by "disabled" and "inactive", and a longer path that starts with "palette" gives the roles alone. An empty path is answered before `path.first()` is called, so that call is safe.

One gap remains possible: an enumerator with a case but no row in its table. Such a key is never found, so it is refused and also missing from `keys()`. That is a mistake, but a consistent one that shows at the first attempt to use the key, unlike an accepted key that the tool does not know.

Tests should pin down that nothing observable moves. I would check the exact lists and order of `keys()` for the empty path, `{"palette"}`, `{"palette", "disabled"}`, `{"font"}` and an unknown first key. On the reading side, one theme with a bad colour among the roles and in both groups should deliver its complaints with the roles first, then disabled, then inactive, each with its full path. A "disabled" object inside "inactive" should still be reported as a key without meaning.

@@ -14,6 +14,29 @@
 namespace {
 
 using Fault = ThemeLook::Fault;
+
+// The objects that a theme.json may hold, each with a reader of its own.
+enum class ThemeSection {
+    Palette,
+    Font,
+    ToolTip,
+    Colors,
+};
+
+// Ties a top-level JSON key to the object that stands under it.
+struct SectionKey
+{
+    const char *key;
+    ThemeSection section;
+};
+
+// The constructor accepts these keys, and keys() lists them in this order.
+constexpr SectionKey SectionKeys[] = {
+    {"palette", ThemeSection::Palette},
+    {"font", ThemeSection::Font},
+    {"tool_tip", ThemeSection::ToolTip},
+    {"colors", ThemeSection::Colors},
+};
 
 // Ties a JSON key to the palette role that it sets.
 struct Role
@@ -47,11 +70,45 @@
     {"tool_tip_text", QPalette::ToolTipText},
 };
 
+// Ties a JSON key under "palette" to the colour group that its object sets.
+struct GroupKey
+{
+    const char *key;
+    QPalette::ColorGroup group;
+};
+
+// The groups are read in this order, and keys() lists them in it behind the roles.
+constexpr GroupKey GroupKeys[] = {
+    {"disabled", QPalette::Disabled},
+    {"inactive", QPalette::Inactive},
+};
+
 // Under "tool_tip", these keys set the same roles as "tool_tip_base" and "tool_tip_text", but into
 // m_toolTip, which only toolTipPalette() applies.
 constexpr Role ToolTipRoles[] = {
     {"base", QPalette::ToolTipBase},
     {"text", QPalette::ToolTipText},
+};
+
+// What a theme.json can set of the font.
+enum class FontPart {
+    Family,
+    PointSize,
+    Weight,
+};
+
+// Ties a JSON key under "font" to the part that it sets.
+struct FontKey
+{
+    const char *key;
+    FontPart part;
+};
+
+// readFont() accepts these keys, and keys() lists them in this order.
+constexpr FontKey FontKeys[] = {
+    {"family", FontPart::Family},
+    {"point_size", FontPart::PointSize},
+    {"weight", FontPart::Weight},
 };
 
 // Weights as style sheets have them, and as QFont has them.
@@ -134,56 +191,65 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key == QLatin1String("palette")) {
-            readPalette(objectIn(it.value(), key, complaint), QPalette::All, within(key, complaint));
-        } else if (key == QLatin1String("font")) {
-            readFont(objectIn(it.value(), key, complaint), within(key, complaint));
-        } else if (key == QLatin1String("tool_tip")) {
-            readToolTip(objectIn(it.value(), key, complaint), within(key, complaint));
-        } else if (key == QLatin1String("colors")) {
-            readColors(objectIn(it.value(), key, complaint), within(key, complaint));
-        } else {
+        const auto entry = find(SectionKeys, key);
+        if (entry == std::end(SectionKeys)) {
             // An unknown top-level key is a complaint; the keys that are known are read
             // independently of each other.
             complainOfKey(key, complaint);
+            continue;
+        }
+        const QJsonObject members = objectIn(it.value(), key, complaint);
+        const Complaint inner = within(key, complaint);
+        switch (entry->section) {
+        case ThemeSection::Palette:
+            readPalette(members, QPalette::All, inner);
+            break;
+        case ThemeSection::Font:
+            readFont(members, inner);
+            break;
+        case ThemeSection::ToolTip:
+            readToolTip(members, inner);
+            break;
+        case ThemeSection::Colors:
+            readColors(members, inner);
+            break;
         }
     }
 }
 
 QStringList ThemeLook::keys(const QStringList &path)
 {
-    const QString palette = QStringLiteral("palette");
-    const QStringList groups = {QStringLiteral("disabled"), QStringLiteral("inactive")};
-    // path.value(0) gives an empty string for an empty path, so this is safe before the check
-    // below.
-    const QString object = path.value(0);
     if (path.isEmpty()) {
-        return {palette, QStringLiteral("font"), QStringLiteral("tool_tip"), QStringLiteral("colors")};
-    }
-    if (object == palette) {
+        return keysOf(SectionKeys);
+    }
+    // An unknown first key gets the keys of the colour entries, as "colors" does.
+    const auto entry = find(SectionKeys, path.first());
+    const ThemeSection section = entry == std::end(SectionKeys) ? ThemeSection::Colors : entry->section;
+    switch (section) {
+    case ThemeSection::Palette:
         // The groups are listed only directly under "palette"; inside "disabled" or "inactive"
         // there are only the roles.
-        return keysOf(Roles) + (path.size() == 1 ? groups : QStringList());
-    }
-    if (object == QLatin1String("font")) {
-        return {QStringLiteral("family"), QStringLiteral("point_size"), QStringLiteral("weight")};
-    }
-    // Any other first key, an unknown one included, gets the keys of the colour entries.
-    return object == QLatin1String("tool_tip") ? keysOf(ToolTipRoles) : keysOf(ColorEntries);
+        return keysOf(Roles) + (path.size() == 1 ? keysOf(GroupKeys) : QStringList());
+    case ThemeSection::Font:
+        return keysOf(FontKeys);
+    case ThemeSection::ToolTip:
+        return keysOf(ToolTipRoles);
+    case ThemeSection::Colors:
+        break;
+    }
+    return keysOf(ColorEntries);
 }
 
 // The groups come after what holds for all of them.
 void ThemeLook::readPalette(const QJsonObject &object, QPalette::ColorGroup group, const Complaint &complaint)
 {
-    const QString disabled = QStringLiteral("disabled");
-    const QString inactive = QStringLiteral("inactive");
     const bool hasGroups = group == QPalette::All;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         // QJsonObject goes through its keys in sorted order, so "disabled" would come before
         // "window". The groups are skipped here and read after the loop, so their colours follow
         // those for all groups.
-        if (hasGroups && (key == disabled || key == inactive)) {
+        if (hasGroups && find(GroupKeys, key) != std::end(GroupKeys)) {
             continue;
         }
         const auto role = find(Roles, key);
@@ -195,15 +261,16 @@
             m_palette.append({group, role->role, color});
         }
     }
-    if (hasGroups && object.contains(disabled)) {
-        // Example: window "#fff" and disabled window "#888" give setColor(All, Window, #fff) and
-        // then setColor(Disabled, Window, #888), so the disabled colour wins.
-        readPalette(objectIn(object.value(disabled), disabled, complaint), QPalette::Disabled,
-                    within(disabled, complaint));
-    }
-    if (hasGroups && object.contains(inactive)) {
-        readPalette(objectIn(object.value(inactive), inactive, complaint), QPalette::Inactive,
-                    within(inactive, complaint));
+    if (!hasGroups) {
+        return;
+    }
+    for (const GroupKey &entry : GroupKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (object.contains(key)) {
+            // Example: window "#fff" and disabled window "#888" give setColor(All, Window, #fff)
+            // and then setColor(Disabled, Window, #888), so the disabled colour wins.
+            readPalette(objectIn(object.value(key), key, complaint), entry.group, within(key, complaint));
+        }
     }
 }
 
@@ -211,14 +278,21 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key == QLatin1String("family")) {
+        const auto entry = find(FontKeys, key);
+        if (entry == std::end(FontKeys)) {
+            complainOfKey(key, complaint);
+            continue;
+        }
+        switch (entry->part) {
+        case FontPart::Family:
             // This is stored even when the value is no string. It then becomes empty, and font()
             // keeps the base family.
             m_fontFamily = it.value().toString();
             if (!it.value().isString()) {
                 complaint(Fault::Value, {key}, QStringLiteral("\"%1\" is no name of a font").arg(key));
             }
-        } else if (key == QLatin1String("point_size")) {
+            break;
+        case FontPart::PointSize:
             // A value that is no number gives 0, which is refused as well; 0 also stands for no
             // size.
             m_fontSize = it.value().toDouble();
@@ -226,7 +300,8 @@
                 complaint(Fault::Value, {key}, QStringLiteral("\"%1\" is no size of a font").arg(key));
                 m_fontSize = 0.0;
             }
-        } else if (key == QLatin1String("weight")) {
+            break;
+        case FontPart::Weight: {
             const auto *weight = std::find_if(std::begin(Weights), std::end(Weights), [&it](const Weight &known) {
                 // A value that is no number gives 0 here, which matches no weight, so the earlier
                 // weight stays.
@@ -237,8 +312,8 @@
             } else {
                 m_fontWeight = weight->weight;
             }
-        } else {
-            complainOfKey(key, complaint);
+            break;
+        }
         }
     }
 }
